Make it cheaper to build the device-sized bitmap of a stretchable picture in DevicePicture. A bubble that changes size needs a new bitmap for each new size. Today that costs a copy and a painter call for every non-empty piece, smooth scaling of parts that are only one pixel thick along the stretch, and a copy of the whole source when its device pixel ratio is not 1. The key's hash is also recomputed whenever the key is hashed. Cut this work on the drawing thread. The resulting pixels must stay the same, including when the caps do not fit the bitmap or the target.

The expensive moment for this class is a miss, when piecesOf has to make a bitmap for a size that is not kept. A picture that stays at one size soon stops missing. A stretchable picture that grows or shrinks from frame to frame gets a new set of cuts each time, so it misses on every new size. That path is worth making lean, because all of its work runs before the frame can go on.

For a stretchable picture, the present code fills the whole result with transparent pixels and opens a QPainter on it. It then goes through nine cells. For each cell that is not empty it calls bitmap.copy(source), which allocates and copies a small QImage, then calls scaled with Qt::SmoothTransformation if the sizes differ, and finally blends the part with drawImage. The corners normally keep their size, yet each of them still costs an allocated copy and a painter call just to move pixels.

There is a further cost before the loop. piecesOf takes a QImage that shares its pixels with the Image and calls setDevicePixelRatio(1) on it. If the ratio is already 1, nothing happens. If it is 2, QImage detaches, and the whole source is copied only to change a number. The nine parts are then copied out of that copy.

The smooth scaling is often pointless as well. Image::stretchable leaves a middle of one point, which is one pixel in a bitmap of scale 1. Interpolating a single pixel along an axis can only give that pixel again. If the other axis keeps its size, the scaled part is simply the source column or row repeated, and a 1x1 middle is a flat fill.

Take a 40x40 bitmap of scale 1 with caps of 19 on the left and top and 20 on the right and bottom, drawn at 200x60 device pixels with a scale of 1. The source cuts are {0, 19, 20, 40} on both axes, and the target cuts are {0, 19, 180, 200} across and {0, 19, 40, 60} down. The present lines make nine copies and nine drawImage calls, and five of the parts go through scaled. The centre, for example, is one pixel interpolated to 161x21.

With the new lines the same picture needs no scaling at all. The corners are copied row by row, the top and bottom edges fill each row with that row's single pixel, the side edges repeat their one row, and the centre is filled. If the bitmap is already Format_ARGB32_Premultiplied, copyPiece reads straight from it and no temporary image is made. In any other format, each part is copied and converted first, but a part that only repeats is still not scaled.

I considered converting the whole bitmap to the premultiplied format at the start, which would let every piece be read in place. I reject that because QImage::scaled may choose a different scaling route depending on the source format, so converting before scaling could shift pixel values slightly. Parts that really need interpolation are therefore still scaled in their own format and converted afterwards. This also avoids converting a large middle that is about to be scaled anyway.

Writing rows directly is only safe when the pieces lie side by side. With the same 40x40 bitmap drawn 30 pixels wide, the target cuts across become {0, 19, 10, 30}. The left cap covers columns 0 to 18 and the right cap covers 10 to 29, so they overlap. Today SourceOver blends the overlap, and the painter clips whatever falls outside the picture. Plain row copies would overwrite the overlap and could write past the row when a cap is wider than the target.

So sideBySide checks that all four cut arrays are sorted. Each array starts at 0 and ends at the full length, so sorted cuts mean that the pieces stay in bounds and do not overlap. Everything else goes to paintedPieces, which keeps the present order, blending and clipping. This also covers caps larger than the bitmap, where the source rectangle reaches outside it and QImage::copy supplies transparent pixels.

In the sorted case the pieces also cover the whole result, so filling it with transparent pixels beforehand is wasted work. One detail has to survive this. If the caps use up the whole bitmap, the middle has no source pixels but may still have room in the target, and today that area stays transparent. copyPiece therefore writes zeros when it is given a null part. A result that could not be allocated is returned as it is, before any row is touched.

The device pixel ratio does not matter when rows are read directly. Where a part is still made, partOf resets the ratio on the small copy, which is not shared, so no second copy follows. For a picture that does not stretch I leave the logic alone, including the ratio reset on the bitmap. That bitmap can be returned without scaling, so it has to carry a ratio of 1 itself.

The key deserves the same attention. qHash now walks sixteen cut values plus the bitmap's cacheKey and the stretchable flag every time a container asks for the hash. A miss asks more than once, since the lookup in kept() is probably followed by updates to the record of pictures drawn once. The containers may also hash stored keys again when they grow or erase. keyOf computes the hash once and stores it in the key, and qHash only mixes in the container's seed with an exclusive or. Equality still compares every field, so two different pictures whose hashes collide stay distinct.

A cheaper alternative would be to leave the cuts out of the hash and use only the bitmap's cacheKey. That would put every size of one resized bubble into the same bucket chain, which is exactly the case I care about. Hashing all the fields once keeps the spread and removes the repetition. The tests rely on madeCount, keptCount and keptBytes, and the decision when to make or keep a bitmap does not depend on how the hash is obtained, so those numbers should hold.

A test should compare DevicePicture::rendered with a reference composed from nine separately scaled parts, pixel by pixel. Useful cases are one-pixel middles at 200x60, a wider middle that still needs interpolation, a source with a device pixel ratio of 2, and an unpremultiplied source with translucent pixels. The 30-pixel-wide target with overlapping caps belongs there too, as do caps that leave no middle in the bitmap, because those two cases guard the painter path and the transparent fill.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Views/Image.h"
@@ -49,17 +50,29 @@
     qint64 bitmap = 0;  // QImage::cacheKey: new for every bitmap and every change to it
     bool stretchable = false;
     Cuts cuts;
+    size_t hash = 0;  // of the members above, worked out once by keyOf
 
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& k, size_t seed = 0) {
+    return k.hash ^ seed;
+}
+
+// The key of a picture at `size` device pixels, hashed here once however
+// often it is looked up afterwards.
+Key keyOf(const Image& image, const QSize& size, double scaleX, double scaleY) {
+    Key k;
+    k.bitmap = image.bitmap().cacheKey();
+    k.stretchable = image.isStretchable();
+    k.cuts = cutsOf(image, size, scaleX, scaleY);
     const Cuts& c = k.cuts;
-    seed = qHashMulti(seed, k.bitmap, k.stretchable);
-    seed = qHashRange(c.fromX.begin(), c.fromX.end(), seed);
-    seed = qHashRange(c.fromY.begin(), c.fromY.end(), seed);
-    seed = qHashRange(c.toX.begin(), c.toX.end(), seed);
-    return qHashRange(c.toY.begin(), c.toY.end(), seed);
+    size_t hash = qHashMulti(0, k.bitmap, k.stretchable);
+    hash = qHashRange(c.fromX.begin(), c.fromX.end(), hash);
+    hash = qHashRange(c.fromY.begin(), c.fromY.end(), hash);
+    hash = qHashRange(c.toX.begin(), c.toX.end(), hash);
+    k.hash = qHashRange(c.toY.begin(), c.toY.end(), hash);
+    return k;
 }
 
 qint64 bytesOf(const QSize& size) {
@@ -88,38 +101,117 @@
     return count;
 }
 
+// The piece between the cuts `x` and `y` in one column and row.
+QRect pieceAt(const std::array<int, 4>& x, const std::array<int, 4>& y, std::size_t col,
+              std::size_t row) {
+    return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
+}
+
+// Whether the pieces lie side by side in the bitmap and on the device. Caps
+// larger than either overlap there or reach past its edges.
+bool sideBySide(const Cuts& cuts) {
+    const auto sorted = [](const std::array<int, 4>& edges) {
+        return std::is_sorted(edges.begin(), edges.end());
+    };
+    return sorted(cuts.fromX) && sorted(cuts.fromY) && sorted(cuts.toX) && sorted(cuts.toY);
+}
+
+// A part of the bitmap at `size` pixels, one to one with the device whatever
+// ratio the bitmap came with.
+QImage partOf(const QImage& bitmap, const QRect& source, const QSize& size) {
+    QImage part = bitmap.copy(source);
+    part.setDevicePixelRatio(1);
+    return part.size() == size
+               ? part
+               : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes `source` of `from` over `piece` of `picture`, both premultiplied. A
+// source one pixel wide or high is repeated along that axis; a null `from`
+// leaves the piece transparent.
+void copyPiece(const QImage& from, const QRect& source, QImage& picture, const QRect& piece) {
+    const bool oneColumn = source.width() == 1;
+    const bool oneRow = source.height() == 1;
+    for (int y = 0; y < piece.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(piece.top() + y)) + piece.left();
+        if (from.isNull()) {
+            std::fill_n(out, piece.width(), QRgb(0));
+            continue;
+        }
+        const int line = source.top() + (oneRow ? 0 : y);
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(line)) + source.left();
+        if (oneColumn) {
+            std::fill_n(out, piece.width(), *in);
+        } else {
+            std::copy_n(in, piece.width(), out);
+        }
+    }
+}
+
+// Nine pieces side by side, which cover the picture: each is written row by
+// row, and scaled only where neighbouring pixels have to be mixed.
+QImage copiedPieces(const QImage& bitmap, const Cuts& cuts) {
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    QImage picture(cuts.toX[3], cuts.toY[3], kFormat);
+    if (picture.isNull()) {
+        return picture;
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const QRect source = pieceAt(cuts.fromX, cuts.fromY, col, row);
+            const QRect piece = pieceAt(cuts.toX, cuts.toY, col, row);
+            if (piece.isEmpty()) {
+                continue;
+            }
+            const bool unmixed = (source.width() == 1 || source.width() == piece.width()) &&
+                                 (source.height() == 1 || source.height() == piece.height());
+            if (unmixed && bitmap.format() == kFormat) {
+                copyPiece(bitmap, source, picture, piece);
+                continue;
+            }
+            QImage part;  // null where the bitmap has nothing for the piece
+            if (!source.isEmpty()) {
+                part = partOf(bitmap, source, unmixed ? source.size() : piece.size())
+                           .convertToFormat(kFormat);
+            }
+            copyPiece(part, part.rect(), picture, piece);
+        }
+    }
+    return picture;
+}
+
+// Nine pieces that may overlap or reach past the picture: the painter
+// blends and clips them.
+QImage paintedPieces(const QImage& bitmap, const Cuts& cuts) {
+    QImage picture(cuts.toX[3], cuts.toY[3], QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const QRect source = pieceAt(cuts.fromX, cuts.fromY, col, row);
+            const QRect piece = pieceAt(cuts.toX, cuts.toY, col, row);
+            if (!source.isEmpty() && !piece.isEmpty()) {
+                painter.drawImage(piece.topLeft(), partOf(bitmap, source, piece.size()));
+            }
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 QImage piecesOf(const Image& image, const Cuts& cuts) {
+    if (image.isStretchable()) {
+        return sideBySide(cuts) ? copiedPieces(image.bitmap(), cuts)
+                                : paintedPieces(image.bitmap(), cuts);
+    }
     // Pixels one to one with the device, whatever ratio the bitmap came with.
     QImage bitmap = image.bitmap();
     bitmap.setDevicePixelRatio(1);
     const QSize size(cuts.toX[3], cuts.toY[3]);
-    if (!image.isStretchable()) {
-        const QImage same = size == bitmap.size() ? bitmap
-                                                  : bitmap.scaled(size, Qt::IgnoreAspectRatio,
-                                                                  Qt::SmoothTransformation);
-        return same.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    // Nine pieces, each scaled on its own to whole device pixels.
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t col = 0; col < 3; ++col) {
-            const QRect source(QPoint(cuts.fromX[col], cuts.fromY[row]),
-                               QPoint(cuts.fromX[col + 1] - 1, cuts.fromY[row + 1] - 1));
-            const QRect piece(QPoint(cuts.toX[col], cuts.toY[row]),
-                              QPoint(cuts.toX[col + 1] - 1, cuts.toY[row + 1] - 1));
-            if (!source.isEmpty() && !piece.isEmpty()) {
-                const QImage part = bitmap.copy(source);
-                painter.drawImage(piece.topLeft(),
-                                  part.size() == piece.size()
-                                      ? part
-                                      : part.scaled(piece.size(), Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation));
-            }
-        }
-    }
-    return picture;
+    const QImage same = size == bitmap.size() ? bitmap
+                                              : bitmap.scaled(size, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation);
+    return same.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -157,8 +249,7 @@
     const double ratio = painter.device()->devicePixelRatio();
     const double scaleX = world.m11() * ratio;
     const double scaleY = world.m22() * ratio;
-    const Key key{image.bitmap().cacheKey(), image.isStretchable(),
-                  cutsOf(image, pixels->size(), scaleX, scaleY)};
+    const Key key = keyOf(image, pixels->size(), scaleX, scaleY);
     const QImage* picture = kept().object(key);
     QImage once;
     if (picture == nullptr) {
